Both exchange tests hand callbacks a pointer to something that lives in the test body: a recorder in one, the per-request slots in the other. If a check ends either body early while answers are still due, that storage is gone before the service has finished with it. The late callbacks then write into destroyed memory, so a plain failed check can turn into a crash or corrupt a later test. Whatever these callbacks write to should stay alive until the service that calls them has ended, however the test body ends. What the tests check should stay the same.

The problem is one of lifetimes, and it appears in two forms. In the wire form test, `reused` is declared first and `heard` second. Locals are destroyed in reverse order, so the recorder goes first and the service after it. The service's destructor waits for the exchanges still running, and their completions call back into the recorder. The present order therefore makes the service wait for callbacks whose target has just been destroyed.

In the pool test, the slots are a local `std::vector<Slot>`, while the requests go through the fixture's `service`, which outlives the test body. `recordInSlot` casts its user data to a `Slot*` and writes the body and more through it. Once the body returns, that pointer dangles for any request not yet answered.

On a passing run none of this shows, because the tests probably wait for all their answers before they return. The trouble starts when a fatal gtest assertion fails, since that returns from the body at once. A wait for answers that runs out of time is the obvious case, and it is also the one in which answers are most likely to be outstanding. The reader then gets a crash or a sanitizer report about freed memory instead of the failed check that caused it.

For the first test the declaration order is enough. With `heard` declared before `reused`, the service is destroyed first, its destructor waits for the running exchanges, and only then does the recorder go. `CallbackRecorder` already documents that it must outlive the service calls that may still answer, so this only applies its own rule. I could use the fixture's `recorder` instead, but a recorder of the test's own keeps its count free of anything else, and the swap is smaller.

For the second test no order of locals helps, because the service is not a local. I could give the test a service of its own, declared after the slots, but its destructor would then wait while the loopback server is still up. The fixture's `TearDown` does this better: it stops the server, so that anything held ends, and then resets the service, which waits. Members of the fixture are destroyed only after `TearDown`, so a `slots` member is alive for the whole of that wait. A special branch after one particular wait would also work, but it would protect only that exit. The member protects them all.

Holding the slots in the fixture means `Slot` must be a complete type before `ExchangeRecords`, so its definition moves above the class with its fields and defaults unchanged. `recordInSlot` can stay where it is. `Slot` contains a `std::atomic<int>` and so can be neither copied nor moved, which rules out growing the vector with `resize` or `emplace_back`. Constructing a vector of the right length and move-assigning it is fine, because with the standard allocator the storage changes hands and no element is moved. The test body still sees the name `slots`, and a lambda that captures by reference reaches the member through the captured `this`.

Take the pool test with 2 senders and 150 requests each, so 300 slots, and suppose the body ends while the request with token `tok299` is unanswered. Today the vector is freed on return, and when `TearDown` stops the server the completion runs `recordInSlot` on freed memory. With the member, the same completion writes into slot 299, which still exists, and the slots are destroyed afterwards. In the other test, suppose one asynchronous answer is missing when the body returns. Today `heard` is destroyed, and the late callback locks a destroyed mutex and pushes onto a destroyed vector. With the new order the answer is recorded normally before `heard` goes.

No expectation changes, and a passing run sends the same requests and compares the same values. I don't add a test that fails on purpose to exercise the early exit, since it could only show up as a failure itself. The way to confirm the fix is to force one of the waits to fail locally under an address sanitizer and see only the assertion reported. The comments beside `slots` and `heard` give the reason for their placement, because otherwise a later tidy-up could easily move either one back.

@@ -57,6 +57,18 @@
     return made;
 }
 
+// Each request carries a token of its own, which the gateway sends back; a slot per request records what
+// its callback was given.
+struct Slot {
+    std::string token;
+    std::atomic<int> calls{0};
+    std::string body;
+    bool success = false;
+    std::thread::id thread;
+    int32_t requestId = -1;
+    int32_t answeredId = -2;
+};
+
 class ExchangeRecords : public GatewayFixture {
 protected:
     void SetUp() override {
@@ -89,6 +101,11 @@
 
     // Request line, header block and body, as the gateway received them.
     static std::string wire(const testsupport::RecordedRequest& seen) { return seen.rawHead + seen.body; }
+
+    // Written by callbacks of the fixture's service. Kept here rather than in the test body, which a failed
+    // check may leave while answers are still due: TearDown ends the service, and with it the last
+    // callback, before the slots go.
+    std::vector<Slot> slots;
 };
 
 TEST_F(ExchangeRecords, EveryCallCarriesItsOwnWireFormWhateverCameBeforeIt) {
@@ -108,8 +125,10 @@
 
     // Then all of them in turns on one service, synchronously and through the pool, so that every record
     // is filled again for a shape other than its last.
+    // The recorder comes before the service, so that it goes after it: the service's end waits for the
+    // exchanges still running, whose callbacks write to the recorder, also when a check ends the test early.
+    CallbackRecorder heard;
     auto reused = fixedClockService();
-    CallbackRecorder heard;
     size_t asyncSent = 0;
     for (int round = 0; round < 4; ++round) {
         for (const Shape& shape : shapes()) {
@@ -138,18 +157,7 @@
     for (const Answer& answer : heard.answers()) EXPECT_TRUE(answer.success) << answer.code;
 }
 
-// Each request carries a token of its own, which the gateway sends back; a slot per request records what
-// its callback was given.
-struct Slot {
-    std::string token;
-    std::atomic<int> calls{0};
-    std::string body;
-    bool success = false;
-    std::thread::id thread;
-    int32_t requestId = -1;
-    int32_t answeredId = -2;
-};
-
+// The callback of a request whose user data is its slot, which must outlive the service's last callback.
 void recordInSlot(GatuResponse* response, void* slot) {
     auto* own = static_cast<Slot*>(slot);
     if (response) {
@@ -172,7 +180,7 @@
     });
     constexpr int kSenders = 2;
     constexpr int kPerSender = 150;
-    std::vector<Slot> slots(kSenders * kPerSender);
+    slots = std::vector<Slot>(kSenders * kPerSender);
     for (size_t i = 0; i < slots.size(); ++i) slots[i].token = "tok" + std::to_string(i);
     std::vector<std::thread> senders;
     std::set<std::thread::id> senderThreads;
